The control state store can list its entries, and its header promises key order with normal first, but the tests never look at that listing. A store that kept entries in the order they were set, or held a second entry for a state that was set again, could still answer lookups correctly and go unnoticed. Extend the tests to pin the listing: key order whatever the order of setting, one entry per state after a replacement, an entry holding nullopt included, and no entry created by a read that falls back to normal.

The tests around the places I want to extend ask the store three kinds of question: what a state answers, whether a state has its own entry, and whether two stores are equal. None of these shows how the entries are laid out. The store also has a public `entries()`, and its header says that it gives the entries in key order with normal first. That is a promise to anyone who walks the list, so it deserves direct checks.

The gap matters because layout mistakes can hide behind correct answers. Suppose setting highlighted a second time put a new entry in front of the old one instead of replacing it. A lookup that takes the first match would return the new value, and a check on the answer alone would pass. The list would nevertheless hold key 1 twice, and a caller that iterates would see a stale value next to the current one. Order is similar: a list kept in the order of setting could serve lookups perfectly well with a linear search.

Most of the checks care about keys and not values, so I want a small template helper, `keysOf`, that collects the first member of each pair from `entries()`, and an alias `Keys` for a vector of `uint64_t`. Because the helper is a template, it serves both the `int` store and the store of optional strings. Comparing whole vectors is better than checking a size and then individual positions, since one comparison covers count, order and identity, and a failure prints both lists. The literals with several keys need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

The replacement case fits at the end of the test that sets normal to 9 and reads state 5. By then highlighted has been set twice, selected once, and normal has been replaced after construction. The present last line only establishes that `raw(5)` answers 9. The additional expectation is that the keys are exactly 0, 1 and 4. That rules out a duplicate of 0 or 1, and it also shows that the reads of state 5 leave no entry behind.

The nullopt case belongs next to `EXPECT_NE(store, before)`. Today the test shows that `hasEntry` is true for selected, that the answer is nullopt, and that the two stores differ. It does not say in what way they differ. With the listing, `before` has the single key 0 and `store` has the keys 0 and 4. An implementation that left empty values out of the list would fail there, and the copy is also shown to be untouched by the later `setValue`.

Ordering needs a test of its own, with states set out of order. I start with normal at 1, read state 5 and expect the keys to be just 0. Then I set 0x10000 to 50, selected to 4, state 6 to 6 and highlighted to 2. The listing should be 0 with 1, 1 with 2, 4 with 4, 6 with 6, and 0x10000 with 50. In the order of setting it would be 0, 0x10000, 4, 6, 1, so the two orders cannot be confused. The large key comes from the bits that the platform leaves to the application, which shows that such states sort like any other. This test compares whole pairs, so a value attached to the wrong key fails as well.

The same data gives a useful equality check. I build a second store by setting the expected pairs in ascending order and require it to equal the first. Two stores with the same entries should be equal whatever history led to them, and an order that depended on insertion would break that. Going through the expected pairs sets normal to 1 again, which is harmless, since it replaces the value with the same one.

The store itself needs no change: its insertion goes through a lower-bound search on the key and overwrites on a match, so these expectations follow from how it works today. In the test source I only need `<utility>` and `<vector>` in addition, because the new code names `std::pair` and `std::vector` directly and should not depend on the store's header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
 
 // Gives access to combined states, such as 6 for selected (4) with disabled (2).
 UIControlState raw(uint64_t bits) { return UIControlState(bits); }
+
+using Keys = std::vector<uint64_t>;
+
+// The keys of the store's entries, in the order in which entries() lists them.
+template <typename Value>
+Keys keysOf(const LumoControlStateStore<Value>& store) {
+    Keys keys;
+    for (const auto& entry : store.entries())
+        keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(LumoControlStateStore, ExactStateElseNormalWithNoPartialMatching) {
     LumoControlStateStore<int> store(1);
@@ -37,6 +50,8 @@
     // 9.
     store.setValue(9, UIControlState::normal());
     EXPECT_EQ(store.value(raw(5)), 9);
+    // Highlighted was set twice and normal was replaced, yet each state has a single entry.
+    EXPECT_EQ(keysOf(store), (Keys{0, 1, 4}));
 }
 
 TEST(LumoControlStateStore, AnEntryHoldingNoValueDiffersFromNoEntry) {
@@ -51,6 +66,9 @@
     EXPECT_TRUE(store.hasEntry(UIControlState::selected()));
     EXPECT_EQ(store.value(UIControlState::selected()), std::nullopt);
     EXPECT_NE(store, before);
+    // The listing shows the difference: an entry without a value is listed like any other.
+    EXPECT_EQ(keysOf(before), Keys{0});
+    EXPECT_EQ(keysOf(store), (Keys{0, 4}));
 
     LumoControlStateStore<std::optional<std::string>> labelled(std::string("Save"));
     // The lookup stops at this entry, so disabled does not fall back to "Save".
@@ -71,4 +89,26 @@
     EXPECT_EQ(a.value(UIControlState::highlighted()), 1);
 }
 
+TEST(LumoControlStateStore, EntriesAreInKeyOrderWhateverTheOrderOfSetting) {
+    LumoControlStateStore<int> store(1);
+    // Reading a state that falls back to normal creates no entry for it.
+    EXPECT_EQ(store.value(raw(5)), 1);
+    EXPECT_EQ(keysOf(store), Keys{0});
+
+    // 0x10000 is the lowest of the bits left to the application's own states.
+    store.setValue(50, raw(0x10000));
+    store.setValue(4, UIControlState::selected());
+    store.setValue(6, raw(6));
+    store.setValue(2, UIControlState::highlighted());
+    const std::vector<std::pair<uint64_t, int>> expected{
+        {0, 1}, {1, 2}, {4, 4}, {6, 6}, {0x10000, 50}};
+    EXPECT_EQ(store.entries(), expected);
+
+    // The same entries set in ascending order make an equal store.
+    LumoControlStateStore<int> ascending(1);
+    for (const auto& [bits, value] : expected)
+        ascending.setValue(value, raw(bits));
+    EXPECT_EQ(ascending, store);
+}
+
 } // namespace
